On a desktop whose GTK theme is dark by name, such as "Adwaita-dark", choosing "light" has no effect on what GTK draws. Only the dark preference is turned off, so the theme stays dark while the program reports "light". The same happens when the desktop switches to such a theme while "light" is chosen.

Choosing "light" should give the window the light form of that theme, at start and during a run. Choosing "dark" or following the system again should bring back the desktop's own theme, including one picked in the meantime, and each choice should be announced at most once.

The module has two different ideas of what makes the window dark, and they disagree. `gtk_looks_dark` treats the window as dark when `gtk-application-prefer-dark-theme` is set, or when the lower-cased `gtk-theme-name` ends in "-dark" or ":dark". `apply_to_gtk`, which carries a choice into GTK, writes the preference alone. A theme that is dark by name therefore stays in place whatever the page asks for.

Take a desktop with the theme "Adwaita-dark" and the preference at FALSE, and let the page choose "light". Today `dark` comes out as FALSE, `now` is FALSE as well, and the condition `now != dark` fails, so GTK is told nothing at all. `s.chosen` is "light" all the same, so `window_theme` answers "light" and the change is announced. The view's background is painted from that answer, while GTK goes on drawing with a dark theme.

The dark preference has no value that would help here. FALSE means that the application does not ask for a dark variant; it does not ask GTK to lighten a theme that is dark in itself. The setting that has to change is the theme's name, so "light" needs to select the name without its dark ending: "Adwaita-dark" and "Adwaita:dark" both become "Adwaita".

I want the test for a dark name and the derivation of the light name to share one rule, or they can drift apart. `light_theme_name` returns the name without the ending, or the whole name when it has neither ending. `gtk_looks_dark` then calls a theme dark when that result differs from the name. The comparison ignores ASCII case, as the lower-casing does today, so "Arc-Dark" still counts as dark and its light form is "Arc".

A theme without a separate light form may exist, say a "Foo-dark" with no "Foo" installed. As far as I know, GTK falls back to its default theme when a named one is missing, and that default is light, which still honours the choice. I prefer that to searching the theme folders, because such a search would copy GTK's own lookup rules into this module.

Replacing the name means that the desktop's own name must come back later. `apply_theme_name` keeps it in `replaced_theme_name` before writing the light one, and gives it back as soon as the choice is no longer "light". A second "light" finds a name without a dark ending and returns early, so the kept name is not overwritten by our own. With "dark" chosen, the desktop's theme returns and the preference is written as it is now.

Giving the name back takes more care than writing the old string. A value that an application sets on `GtkSettings` takes precedence over the session's value, so after a plain `g_object_set` the window would probably stop following the desktop's theme for the rest of the run. Today the name is never written, so that would be a regression. `gtk_settings_reset_property` exists for this purpose: it lets the setting follow the session again.

The reset alone is not enough either. Where the session supplies no theme name, for instance because it comes from a settings file, I expect the reset to find nothing to put in place and to leave our light name standing. So I write the kept name first and reset afterwards. If the session has a name, it wins, even one picked while "light" was in force; if it has none, the kept name stays. The price is one more reload of the style sheets on that path, which runs only when a name was really replaced.

This order creates a problem with notifications. Suppose "light" replaced "Adwaita-dark", the desktop has since moved to "Adwaita", and the page now follows the system. The kept name goes in first, so a handler that runs at that moment would see a dark theme and announce "dark", and the reset would then make it announce "light". The window would flash for a state that nobody asked for.

For that reason `apply_to_gtk` sets `applying` while it writes, and `on_settings_changed` returns at once during that time. The announcement moves into `report_theme`, which `set_window_theme` calls after all the writes are done. In the example above, the last announced theme is "light" and the final one is "light", so nothing is announced. A caller can notice one small difference: the callback for a choice now arrives after GTK has the complete theme, not from inside the write of the preference.

The desktop can also change its theme while "light" is chosen and no name has been replaced yet, for example from "Adwaita" to "Adwaita-dark". Today the handler compares `window_theme()` with `s.last`, finds "light" both times and returns, and the window turns dark. In the new form the handler calls `apply_theme_name` before it reports, so "Adwaita-dark" is kept aside and "Adwaita" is written back. When "dark" is chosen, or no choice is made, no name is kept at that point and the call does nothing.

That write happens inside a notification for the same property, so I have to consider re-entry. GObject's notify signal does not recurse; a nested emission restarts the one under way, and the handler runs once more. On that second run the name is "Adwaita", `light_theme_name` returns it unchanged, and the function returns before it touches `replaced_theme_name`. The process settles after one extra call, whether the emission restarts or nests.

A choice restored at start goes through the same `apply_to_gtk`, so a remembered "light" reaches the first frame with the light theme. The extra style load there occurs only when the desktop's theme is dark by name. On other desktops the name is read and left alone, and the existing check that avoids a needless write of the preference stays as it is.

A test should set `gtk-theme-name` to "Adwaita-dark", choose "light", and expect the name "Adwaita" and one call with "light". Following the system again should bring back "Adwaita-dark" and one call with "dark", on a display without a session theme name. It should also set a dark name while "light" is chosen and expect the light name with no call, and repeat the first case with ":dark" and with "-Dark". A theme without a dark ending should keep its name under both choices.

@@ -1,6 +1,7 @@
 #include "desktop/linux/window_theme.h"
 
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -15,6 +16,8 @@
 
 struct ThemeState {
   bool system_prefers_dark = false;
+  std::string replaced_theme_name;  // the system's dark theme while "light" shows its light form, else empty
+  bool applying = false;            // GTK is being given the theme: its notifications are our own
   std::optional<std::string> chosen;
   std::string last;
   std::filesystem::path remembered;
@@ -27,29 +30,69 @@
   return s;
 }
 
+// The name of GTK's theme now; empty when it has none.
+std::string current_theme_name(GtkSettings* settings) {
+  gchar* value = nullptr;
+  g_object_get(settings, "gtk-theme-name", &value, nullptr);
+  std::string name = value != nullptr ? value : "";
+  g_free(value);
+  return name;
+}
+
+// `name` without the ending that marks a dark theme ("Adwaita-dark" and "Adwaita:dark" give
+// "Adwaita", in any case of the letters); the whole name when it has no such ending.
+std::string light_theme_name(const std::string& name) {
+  constexpr std::size_t length = 5;  // of either ending
+  if (name.size() < length) return name;
+  const char* ending = name.c_str() + (name.size() - length);
+  if (g_ascii_strcasecmp(ending, "-dark") != 0 && g_ascii_strcasecmp(ending, ":dark") != 0) return name;
+  return name.substr(0, name.size() - length);
+}
+
 // The look GTK gives now: the dark preference, or a theme that is dark by name ("Adwaita-dark").
 bool gtk_looks_dark() {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return false;
   gboolean prefer_dark = FALSE;
-  gchar* theme_name = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name, nullptr);
-  bool dark = prefer_dark;
-  if (theme_name != nullptr) {
-    gchar* lower = g_ascii_strdown(theme_name, -1);
-    dark = dark || g_str_has_suffix(lower, "-dark") || g_str_has_suffix(lower, ":dark");
-    g_free(lower);
-    g_free(theme_name);
-  }
-  return dark;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+  const std::string name = current_theme_name(settings);
+  return prefer_dark || light_theme_name(name) != name;
 }
 
-void on_settings_changed(GObject*, GParamSpec*, gpointer) {
+// A theme that is dark by name stays dark without the dark preference, so "light" replaces it by
+// its light form. Any other choice gives the system's theme back.
+void apply_theme_name(ThemeState& s, GtkSettings* settings) {
+  if (s.chosen && *s.chosen == "light") {
+    const std::string name = current_theme_name(settings);
+    const std::string light = light_theme_name(name);
+    if (light == name) return;
+    s.replaced_theme_name = name;
+    g_object_set(settings, "gtk-theme-name", light.c_str(), nullptr);
+  } else if (!s.replaced_theme_name.empty()) {
+    // The reset takes the session's name of now and follows it again, but leaves the value as it
+    // is where the session gives none: the kept name is put there first.
+    const std::string name = std::exchange(s.replaced_theme_name, {});
+    g_object_set(settings, "gtk-theme-name", name.c_str(), nullptr);
+    gtk_settings_reset_property(settings, "gtk-theme-name");
+  }
+}
+
+// Calls `changed` when the window's theme is another than the one last told.
+void report_theme() {
   ThemeState& s = state();
   const std::string now = window_theme();
   if (now == s.last) return;
   s.last = now;
   if (s.changed) s.changed(now);
+}
+
+void on_settings_changed(GObject* settings, GParamSpec*, gpointer) {
+  ThemeState& s = state();
+  // The states between our own writes are not the window's theme: set_window_theme reports the last.
+  if (s.applying) return;
+  // The system may have gone over to a dark theme while "light" is chosen.
+  apply_theme_name(s, GTK_SETTINGS(settings));
+  report_theme();
 }
 
 // The remembered file holds "light", "dark" or "system", the way the page gave it last.
@@ -77,14 +120,17 @@
   return {};
 }
 
-void apply_to_gtk(const ThemeState& s) {
+void apply_to_gtk(ThemeState& s) {
   if (GtkSettings* settings = gtk_settings_get_default()) {
+    s.applying = true;
     const gboolean dark = s.chosen ? *s.chosen == "dark" : s.system_prefers_dark;
     // GTK reloads its theme's style sheets on every write of the setting, the same value too
     // (some 15 ms on the loop thread, at every start, when the page gives its preference).
     gboolean now = FALSE;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &now, nullptr);
     if (now != dark) g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+    apply_theme_name(s, settings);
+    s.applying = false;
   }
 }
 
@@ -123,7 +169,7 @@
   if (auto remembered = remember(s, theme); !remembered) return remembered;
   s.chosen = theme;
   apply_to_gtk(s);
-  on_settings_changed(nullptr, nullptr, nullptr);
+  report_theme();
   return {};
 }
 
